The tests of the pack layer build packs without saying how each file's bytes are stored. Nothing in the pack helper shows whether a fixture holds compressed data, and the one text read through the line reader is two short lines. A fault in reading compressed files through the layer could therefore pass unnoticed.

Let a fixture choose the storage per file, and let a test confirm that compression took place. Cover a longer compressed file beside a raw one, in pack versions 2, 5 and 6: whole reads, seeks in both directions and the end of the file. Also cover line reading from a compressed text.

The helper Node fills in only a name and the data, so the compression field of PackNode stays at PACK_DEFAULT, which means that the choice made in PackOptions applies. WritePackFile sets nothing in PackOptions but the version, so that choice is PACK_AUTO. I take PACK_AUTO to mean that the writer probably compresses a file only when this makes it smaller. A fixture such as staff.txt, with the content "one\r\ntwo\r\n", is ten bytes long, so it is most likely stored raw.

The consequence is that these helpers cannot state which read path a test exercises. An EntryStream in the reader has a compressed flag and a decoded buffer, so compressed entries probably take their bytes from somewhere other than raw ones do. The block decoder may well have tests of its own, but they would not show that the layer's open, seek, tell and read calls behave the same over both kinds of entry.

The storage choice belongs on Node rather than on WritePackFile. A parameter on WritePackFile would apply to the whole pack, whereas PackNode already carries a choice for each file. With the choice on Node, one pack can hold a raw and a compressed copy of the same text, and the test then also covers finding each entry's data when its neighbour is stored differently. The new parameter defaults to PACK_DEFAULT, the value that the field has anyway, so existing calls of Node build the same nodes as before.

Asking for PACK_LZ is not proof that the writer did it, and a test that silently fell back to raw storage would check nothing new. BuildPack can already fill in a PackLayout whose entries each have a compressed flag, so WritePackFile can count those flags and return the count. Comparing the size of the pack with the size of the text would be a more indirect check, because it depends on how well the encoder does. Existing callers ignore the result, and the bytes that reach the disk come from the same options.

The content has to be long enough to matter, and it must make a wrong position visible. One repeated character would compress well, but a seek to the wrong offset would still return the expected bytes. Numbered lines repeat enough for a dictionary coder and still differ from place to place. For 500 lines, the first ten take 8 bytes each, the next ninety take 9 and the remaining four hundred take 10, which makes 4890 bytes.

With size equal to 4890, the new test seeks first to 4874, then to 2445 and then to 0, and it reads 16 bytes at each position. At 2445 the expected bytes are "255\r\nline 256\r\nl", and at 0 they are "line 0\r\nline 1\r\n". Starting near the end and moving backwards matters, because a stream that could only decode forwards would pass a test that reads in ascending order. After each read, ArchiveTell has to report the seek position plus 16.

At the end of the file, the test seeks with origin 2 and expects the position to be 4890. A read of one byte then has to return 0, after which ArchiveEof has to return -1. I run the same steps over raw.txt and lz.txt, so the raw file acts as the control. If both fail, the fault is probably in the layer itself, and if only lz.txt fails, it is in the handling of compressed data. The trace message names the path and the version, so a failure inside the loops can be placed.

The versions are 2, 5 and 6. Version 2 is the first whose file-table entry is 44 bytes rather than 40, and I infer that the extra field is the stored size, without which compression could not be recorded. Version 6 uses the wider layout. I leave out versions 0 and 1, because asking for compression there would probably be meaningless.

Each pass of the version loop writes data.dxa again at the same path. An archive that is still open from the previous pass could answer for the new pack, so the test closes its file and then calls CloseUnreferencedArchives before the next version is written. Without that call, the later passes might keep reading the version 2 archive.

The line reader deserves its own case, because it reads through a different entry point. In LinesListingsAndPaths the present check gets "one", "two" and then -1. I add long.txt to the txt folder as a compressed file, so the img folder and its listing are not touched. The loop expects "line 0" with length 6 first and "line 499" with length 8 last, and -1 after that. It uses ASSERT rather than EXPECT, because one lost line would otherwise make every following comparison fail as well.

@@ -12,10 +12,11 @@
 
 namespace {
 
-PackNode Node(const std::string& name, const std::string& data) {
+PackNode Node(const std::string& name, const std::string& data, int compression = PACK_DEFAULT) {
   PackNode n;
   n.name = name;
   n.data = data;
+  n.compression = compression;
   return n;
 }
 
@@ -27,11 +28,24 @@
   return n;
 }
 
-void WritePackFile(const std::string& path, const PackNode& root, int version = 5) {
+// Returns the number of entries the writer stored compressed.
+int WritePackFile(const std::string& path, const PackNode& root, int version = 5) {
   PackOptions o;
   o.version = version;
-  std::vector<unsigned char> img = BuildPack(root, o);
+  PackLayout layout;
+  std::vector<unsigned char> img = BuildPack(root, o, &layout);
   WriteBytes(path, std::string(img.begin(), img.end()));
+  int compressed = 0;
+  for (const PackLayout::Entry& e : layout.entries)
+    if (e.compressed) ++compressed;
+  return compressed;
+}
+
+// "line 0", "line 1", ...: compresses well, yet differs from place to place.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
 }
 
 std::string ReadThrough(const char* path) {
@@ -116,6 +130,38 @@
   EXPECT_EQ(ReadThrough("data/img/a.bmp"), "plain a");
   EXPECT_EQ(ReadThrough("../game/data/img/a.bmp"), "plain a");
   EXPECT_EQ(ArchiveSlotsInUse(), 0);
+}
+
+// A compressed file reads, seeks and ends as the same file stored raw does,
+// with both kinds side by side in one pack.
+TEST_F(PackLayer, CompressedFilesReadLikeStoredOnes) {
+  const std::string text = NumberedLines(500);
+  const int64_t size = (int64_t)text.size();
+  for (int version : {2, 5, 6}) {
+    const PackNode root =
+        Dir("", {Node("raw.txt", text, PACK_STORE), Node("lz.txt", text, PACK_LZ)});
+    EXPECT_EQ(WritePackFile(game_ + "/data.dxa", root, version), 1);
+    for (const char* p : {"data/raw.txt", "data/lz.txt"}) {
+      SCOPED_TRACE(testing::Message() << p << " in version " << version);
+      EXPECT_EQ(ReadThrough(p), text);
+      FileHandle f = ArchiveOpenFile(p, 0, 1, 0);
+      ASSERT_NE(f, 0u);
+      char buf[16] = {};
+      // From the end backwards: no position depends on reading up to it.
+      for (int64_t at : {size - 16, size / 2, (int64_t)0}) {
+        EXPECT_EQ(ArchiveSeek(f, at, 0), 0);
+        EXPECT_EQ(ArchiveRead(buf, 1, sizeof buf, f), 16);
+        EXPECT_EQ(std::string(buf, sizeof buf), text.substr((size_t)at, sizeof buf));
+        EXPECT_EQ(ArchiveTell(f), at + 16);
+      }
+      EXPECT_EQ(ArchiveSeek(f, 0, 2), 0);
+      EXPECT_EQ(ArchiveTell(f), size);
+      EXPECT_EQ(ArchiveRead(buf, 1, 1, f), 0);
+      EXPECT_EQ(ArchiveEof(f), -1);
+      EXPECT_EQ(ArchiveCloseFile(f), 0);
+    }
+    CloseUnreferencedArchives();  // the next version is written to the same path
+  }
 }
 
 // A pack made with other key constants is passed over for the loose folder,
@@ -223,7 +269,8 @@
 
 TEST_F(PackLayer, LinesListingsAndPaths) {
   WritePackFile(game_ + "/data.dxa",
-                Dir("", {Dir("txt", {Node("staff.txt", "one\r\ntwo\r\n")}),
+                Dir("", {Dir("txt", {Node("staff.txt", "one\r\ntwo\r\n"),
+                                     Node("long.txt", NumberedLines(500), PACK_LZ)}),
                          Dir("img", {Node("a.bmp", "1"), Node("c.bmp", "2")})}));
   int h = OpenLineReader("data/txt/staff.txt", 0);
   ASSERT_NE(h, 0);
@@ -232,6 +279,16 @@
   EXPECT_STREQ(line, "one");
   EXPECT_EQ(ReadNextLine(line, sizeof line, h), 3);
   EXPECT_STREQ(line, "two");
+  EXPECT_EQ(ReadNextLine(line, sizeof line, h), -1);
+  CloseLineReader(h);
+  // A compressed text gives all its lines, in order.
+  h = OpenLineReader("data/txt/long.txt", 0);
+  ASSERT_NE(h, 0);
+  for (int i = 0; i < 500; ++i) {
+    const std::string expected = "line " + std::to_string(i);
+    ASSERT_EQ(ReadNextLine(line, sizeof line, h), (int)expected.size());
+    ASSERT_STREQ(line, expected.c_str());
+  }
   EXPECT_EQ(ReadNextLine(line, sizeof line, h), -1);
   CloseLineReader(h);
 
